When one of the environment tests fails, its report is hard to act on. A movement run shows only standard error and a `--check` run shows only standard output. Neither says that the run was killed by the time-out, nor gives what it logged. One case that leaves the wrong stock also makes later, correct cases fail under their own names. Make a failed check on a run show both outputs, any time-out and that run's log, judge each case's stock change by itself, and name the database line that is missing from the `--check` output. Every present expectation must still hold.

The movement loop compares two things per case, the exit code and the stock of shop N1, and both checks print very little when they fail. The exit code check adds `c.name` and `r.err`, and the stock check adds only `c.name`. The `--check` test does the reverse: it prints `r.out` and drops `r.err`. So the text a maintainer gets depends on which check failed, not on what is needed to understand the run.

A time-out is the worst case. `RunResult` gives `exitCode` as -1 both when the program dies from a signal and when it is killed for running too long, and only `timedOut` separates the two. Neither test reads that field, so a hung connection shows up as -1 against 1 or 0. The run log is not shown either. The program writes it into the install folder, and it probably holds the reason for a refused connection or a rejected statement.

The second problem is the `moved` counter. It goes up when the case expects exit code 0, whatever the run really did, and the check compares the total stock of N1 with it. Once a case leaves the wrong stock, the total and the counter stay apart for the rest of the loop, unless a second error happens to cancel the first.

Take the first case, `PGPASSWORD` with an empty password, and suppose that its run wrongly exits with 0 and adds one piece. Both checks fail, which is right: exit code 0 against 1, and a stock of 1 against 0. `moved` stays at 0 because the case expects exit code 1. Now the `~/.pgpass` case runs and behaves correctly, exiting with 1 and adding nothing. Its stock check still compares 1 with 0 and fails under its own name. If I read the stock before each run instead, that second case sees 1 before and 1 after, a change of 0, which is what it expects. Only the `PGPASSWORD` case fails.

I considered keeping `moved` and raising it on the actual exit code. That would tie the expectation to the result under test: a run that wrongly succeeds would raise its own expected stock, and the stock check would pass. Stopping at the first failure with `ASSERT_EQ` would avoid the cascade too, but it would hide what the remaining variables do, and that is useful when several fail for one cause. A difference per case, with the expected value still taken from `c.exitCode`, avoids both drawbacks.

A difference alone would lose one thing the total covers, namely that N1 starts with no stock. The fixture inserts a stock row only for N2, so I can assert 0 before the loop. From there, the start value and the change in each case together pin the same totals as `moved` does. The query has `coalesce` and always returns one row, and the present comparison with `std::to_string(moved)` already relies on its text being a plain integer, so `std::stoi` reads it safely.

For the reports, I want one small function that both tests use, so that they cannot drift apart again. It puts the time-out first, then standard output, standard error and the log. All movement cases share one install folder, so the log probably grows from case to case, and printing all of it would bury the interesting part. I therefore take the log's length before the run and print from that position. The start is capped at the current length, so a log that turns out shorter than before gives an empty section instead of an exception from `substr`. I use the raw `Log()` text rather than `LogMessages()`, because the times in it help with a slow run. The `--check` test makes a single run in a fresh install, so it starts at 0.

The last `--check` assertion has a weakness of its own. When the line is missing, `EXPECT_NE` on `std::string::npos` prints two equal huge numbers and shows the sought text only as a source expression, with `db_.Name()` where the database's name belongs. I keep the condition, including the newline before `FAIL`, and add the expected start of the line to the message. If such a run hangs, the present report is -1 against 1 plus whatever was in `r.out`; the new one opens with "killed by the time-out" and goes on to the other sections.

Nothing is loosened: the expected exit codes, the inputs and the searched text stay as they are. The comment on `exitCode` should say that it also decides the expected stock change, since the loop now depends on that directly. No separate test is needed for the reporting function, because it only builds failure text. What the tests must still pin down is that a case expecting 0 adds exactly one piece and any other case adds none.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "ShopFixture.h"
 
@@ -16,6 +19,14 @@
   RunOptions options;
   options.env = std::move(env);
   return options;
+}
+
+// What a failed check shows of a run: whether the time-out killed it, both its
+// outputs, and the run log `log` from byte `logFrom` on, where the run began.
+std::string DescribeRun(const RunResult& r, const std::string& log, std::size_t logFrom) {
+  return std::string(r.timedOut ? "killed by the time-out\n" : "") + "standard output:\n" + r.out +
+         "\nstandard error:\n" + r.err + "\nrun log:\n" +
+         log.substr(std::min(logFrom, log.size()));
 }
 
 // Only Corvale.ini decides the connection: no password, options, service or
@@ -33,7 +44,7 @@
     std::string name;
     std::map<std::string, std::string> env;
     bool withPassword;  // false: Password= empty in Corvale.ini
-    int exitCode;
+    int exitCode;       // 0: the run adds one piece to N1; otherwise none
   } cases[] = {
       {"PGPASSWORD for an empty password", {{"PGPASSWORD", cluster.password}}, false, 1},
       {"~/.pgpass for an empty password", {{"HOME", home.Path()}}, false, 1},
@@ -48,15 +59,20 @@
        true,
        0},
   };
-  int moved = 0;
+  const auto pieces = [this] {
+    return std::stoi(
+        Rows("select coalesce(sum(qta), 0) from tabdisponibile where codicenegozio = 'N1'").at(0));
+  };
+  ASSERT_EQ(pieces(), 0) << "N1 holds stock before the first run";
   for (const Case& c : cases) {
     install_.WriteIni(c.withPassword ? db_.IniText() : noPassword);
+    // Counted anew for each case, so that a failed one does not fail the next.
+    const int before = pieces();
+    const std::size_t logged = install_.Log().size();
     RunResult r = install_.Run({"N1~ABCDEFGHIJ04~1"}, WithEnvironment(c.env));
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
-    if (c.exitCode == 0) ++moved;
-    EXPECT_EQ(Rows("select coalesce(sum(qta), 0) from tabdisponibile where codicenegozio = 'N1'"),
-              Lines{std::to_string(moved)})
-        << c.name;
+    const std::string run = c.name + "\n" + DescribeRun(r, install_.Log(), logged);
+    EXPECT_EQ(r.exitCode, c.exitCode) << run;
+    EXPECT_EQ(pieces() - before, c.exitCode == 0 ? 1 : 0) << run;
   }
 }
 
@@ -67,8 +83,13 @@
   install_.WriteIni("[Configurazione]\nIp=" + cluster.address + "\nNomeDb=" + db_.Name() +
                     "\nUtente=" + cluster.user + "\nPassword=\n");
   RunResult r = install_.Run({"--check"}, WithEnvironment({{"PGPASSWORD", cluster.password}}));
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find("\nFAIL  database " + db_.Name() + " on "), std::string::npos) << r.out;
+  // The only run of this install: the whole log is its own.
+  const std::string run = DescribeRun(r, install_.Log(), 0);
+  const std::string failLine = "FAIL  database " + db_.Name() + " on ";
+  EXPECT_EQ(r.exitCode, 1) << run;
+  EXPECT_NE(r.out.find("\n" + failLine), std::string::npos)
+      << "no line starts with \"" << failLine << "\"\n"
+      << run;
 }
 
 }  // namespace
